The build command can tell whether a data file is up to date with its JSON only by writing that file again. Someone who keeps the JSON as the source and wants to confirm that OUT still matches it has to build into a scratch file and compare the two by hand. Add a --check option to build that takes the same arguments and writes nothing. It should exit with 0 and stay silent when OUT already holds the bytes IN.json gives. Otherwise it should print where they first differ and exit with 1. The command's help should describe it.

Today Run has one way to finish successfully. Once the JSON is converted, it calls BeforeSavingInto(out), then WriteFileAtomic(out, bytes), and returns ExitOk. The converted bytes are complete in memory just before those calls, so everything needed to judge OUT is already there, but the command can only save them. A person or a script that asks whether a file is current therefore has to let the command replace it, or build elsewhere and compare.

The natural place to branch is after the conversion and before BeforeSavingInto. That helper removes temporary files left in the target's folder by processes now gone, so it changes the folder even if nothing is saved afterwards. A mode that promises to write nothing should not tidy up either, so the check has to return before that call and not merely skip WriteFileAtomic.

I want the comparison to be on bytes. The alternative is to dump OUT through the file kind and compare the two JSON values, which would allow a difference to be reported by record. But the help says that a missing key takes the field's empty value, so an IN.json that omits such a key could look different from the dump of a file built from exactly that input. The bytes answer the question that matters, namely whether a build would change the file. For the record behind a difference, the help can point to "orlinda-cli dump", whose output the user can compare with IN.json.

A bare "differs" would be thin, so I report the first place where the bytes differ. There are three cases. The file may stop early, it may have extra bytes after everything IN.json gives, or a byte may have another value. Suppose IN.json converts to the three bytes "ABD" and OUT holds "ABC". At present the command replaces OUT and returns ExitOk, and the user learns nothing about the earlier content. With --check it leaves OUT alone, prints that byte 2 is 0x43 instead of 0x44, and returns ExitFailure. Positions count from 0, and the help says so.

If OUT is an empty file and the input gives 10 bytes, the loop in Difference stops at once with at equal to 0, and the message says that the file ends after 0 of 10 bytes. If OUT holds 12 bytes and the first 10 are the ones wanted, the message says it has 2 bytes after the 10 wanted. When both strings are used up at the same position, Difference returns an empty string and CheckFile returns ExitOk without printing. Two empty strings take that same path, so they need no separate test.

Reading OUT goes through ReadWholeFile, which raises Error with the file name and the reason when the file is missing or is not a regular file. I let that propagate instead of treating a missing OUT as one more difference, because a mistyped path deserves a plain message. Errors in the input also stay as they are, since the conversion runs before the new branch and its catch still puts the input's name in front of the message. This means --check also validates IN.json, though it still needs an OUT to compare with.

The report is the result the user asked for, so it goes to standard output through WriteOut, which raises OutputError when the text cannot get out. The exit code is returned explicitly as ExitFailure, so the meaning of 1 does not rest on how an exception is handled further up. A script cannot tell a difference from a bad input by the code alone if errors also end with 1, which is probably the case, but the printed text separates them.

On the command line, --check is a flag without a value, and ParseArgs already has a third parameter for flags. Unknown options are usage errors, so no command line that works today changes its meaning by this. OUT stays a required argument in both modes. IN.json may still be "-" with --check, in which case the report names the input as "-".

One assumption has to be checked: a kind must convert the same JSON to the same bytes every time. That is probably so, since build is described as a plain conversion of JSON into the file's bytes. If some kind put the current time into its output, --check would report a difference on every run for that kind, and the fault would lie in that conversion.

A test should build a file, run --check with the same input, and expect 0 and no output. It should then alter one byte, cut the file short and lengthen it, expecting 1 and the matching message each time, with the file's content unchanged afterwards. A missing OUT should fail without being created. A build without --check should still write the file as before.

@@ -1,4 +1,5 @@
-// orlinda-cli build --kind KIND IN.json OUT: writes a data file from JSON.
+// orlinda-cli build --kind KIND [--check] IN.json OUT: writes a data file from JSON, or
+// with --check only tells whether OUT already holds what would be written.
 #include "Cli.h"
 #include "FileKinds.h"
 
@@ -15,12 +16,17 @@
 
 std::string Help()
 {
-    return "Usage: orlinda-cli build --kind KIND IN.json OUT\n\n"
+    return "Usage: orlinda-cli build --kind KIND [--check] IN.json OUT\n\n"
            "Writes OUT from a JSON array as \"orlinda-cli dump\" prints it (IN.json may be \"-\"\n"
            "for standard input). A missing key takes the field's empty value; a key of the\n"
            "wrong type or an unknown key is an error naming the record (counted from 0, as\n"
            "in the array) and the key. OUT is replaced only after the whole input was\n"
            "converted, so on any error it is left as it was.\n\n"
+           "With --check nothing is written: the bytes IN.json gives are compared with those\n"
+           "OUT holds. When they are the same, nothing is printed and the exit code is 0; when\n"
+           "not, the first difference is printed (bytes are counted from 0) and the exit code\n"
+           "is 1. An OUT that cannot be read is an error. To find the records that differ,\n"
+           "compare IN.json with what \"orlinda-cli dump\" prints for OUT.\n\n"
            "Kinds:\n" +
            FileKindsHelp();
 }
@@ -42,9 +48,42 @@
     return bytes;
 }
 
+// A byte as "0x1F".
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where the bytes a file holds first differ from the wanted ones; empty when they are the same.
+std::string Difference(const std::string& held, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+        ++at;
+    if (at == held.size() && at == wanted.size())
+        return std::string();
+    if (at == held.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(wanted.size()) + " bytes";
+    if (at == wanted.size())
+        return "it has " + std::to_string(held.size() - at) + " bytes after the " + std::to_string(at) + " wanted";
+    return "byte " + std::to_string(at) + " is " + HexByte(held[at]) + " instead of " + HexByte(wanted[at]);
+}
+
+// --check: compares the file out with the bytes a build from in would write there.
+int CheckFile(const std::string& in, const std::string& out, const std::string& bytes)
+{
+    const std::string difference = Difference(ReadWholeFile(out), bytes);
+    if (difference.empty())
+        return ExitOk;
+    WriteOut(out + ": not what " + in + " gives: " + difference + "\n");
+    return ExitFailure;
+}
+
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--kind"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--kind"}, {"--check"});
     if (!parsed.Has("--kind"))
         throw UsageError("missing --kind KIND");
     const FileKind* kind = FileKindTable::Find(parsed.Get("--kind"));
@@ -86,6 +125,9 @@
     } catch (const Error& e) {
         throw Error(in + ": " + e.what());
     }
+    // Before anything touches OUT's folder: a check leaves even old temporary files there.
+    if (parsed.Has("--check"))
+        return CheckFile(in, out, bytes);
     BeforeSavingInto(out);
     WriteFileAtomic(out, bytes);
     return ExitOk;
